The values that decide what an events-table row holds are scattered through RegistroEventi as bare numbers: workstation roles, row origins, walk-test types and the type of each command code. The five Reg methods also fill the remaining row fields by hand, and the walk-test pair silently relies on the defaults for some of them. A reader cannot tell what a row contains without comparing the methods, and a new field could easily be missed in one. Make the row contents explicit and consistent across the five methods. Stored rows and returned types must stay exactly as they are.

Five public methods end in the same kind of work: they hold a row that already has the panel fields and the time, and they still have to give it a type, an origin, an acknowledged type, an operator and, for commands, a workstation code. RegEvento, RegComandoOperatore and RegComandoSettore assign these fields one by one. RegInizioTest and RegFineTest assign only TipoEvento and OperatoreEvento, and a comment has to explain that stato, EvAck and Jolly stay as rigaChiave() returned them.

That comment shows the weak point. The test rows are correct only because RigaEvento initialises stato to 1 and EvAck to 0 and leaves Jolly empty. Nothing in either method states that a walk-test row carries origin 1. If somebody gave the row a new field, or set stato inside rigaChiave(), three writers would keep their explicit values and two would silently change. I want every writer to state its row in the same form.

The numbers have a similar problem. archivia() compares the role with 2 and 3, while RegComandoOperatore compares it with 1 and 4. The origin is a bare 1 in RegEvento and a bare 2 in RegComandoOperatore. The literals 1 and 2 therefore mean a workstation role in one method and a row origin in another. Named constants for roles and origins remove that ambiguity.

TipoEventoComando spreads one mapping over three pieces: eleven cases, a range test that returns 0 for the remaining codes in 1..17, and a final nullopt. Codes 5, 8, 9, 10, 14 and 15 do not appear in the code at all, only in the comment above it. If someone adds a code 18, they have to add the case and also remember that the literal 17 in the range test bounds the codes that fall through to 0.

For the command codes I choose a constexpr std::array indexed by the code itself. Its 18 entries cover index 0, which is no command and is never read, and codes 1 to 17. The codes without a type become visible zeros at their positions. The upper bound comes from the size of the array, so the mapping and its range cannot drift apart. A map keyed by code would also work, but it would again need something extra to tell a missing code inside 1..17 from one outside it.

The difference between 0 and nullopt must survive, because RegComandoOperatore returns without writing on nullopt but does write a row of type 0. For code 6 the switch returns 10, and entry 6 of the array is 10. For code 9 the switch falls through to the range test and returns 0, and entry 9 is 0. For code 18 the present code reaches the final nullopt. In the new code 18 is not below the array size, so the result is nullopt again.

The lower bound needs the same care. Code 0 must give nullopt although the array has an entry at index 0, so the test is comando < 1 and not comando < 0. A negative code such as -1 is rejected by that same comparison before it is converted to size_t, so it cannot become a huge index. Code 17 is the last one accepted and gives 50, as it does today.

For the row fields I introduce a small aggregate, ContenutoRiga, and a free function, completa(), that copies it into the row. Both sit in an unnamed namespace, because they concern only how this class fills its rows and the class declaration does not have to change. Each writer names the values it supplies through designated initialisers. The codebase already defaults operator== in its structs, so it is built as C++20 and that syntax is available.

I considered passing the values to completa() as plain parameters instead. The type, the origin and the workstation code are all int16_t, so a call with two of them swapped would compile and store a wrong row. With designated initialisers the name of each value stands at the call, and a writer that has no workstation code simply omits postazione, which defaults to nullopt. EvAck is not part of the aggregate, since none of the five rows carries an acknowledged type: completa() sets it to 0 for all of them.

I also considered one common routine that checks the role, fetches the row, stamps it and writes it. It would need access to private members, and so a new declaration in the class. It would also have to make room for the differences between the writers: a panel event takes its time from its own text, while RegComandoOperatore resolves the command type before it asks for the row. Those steps are short and their order matters, so I leave them in each method and share only the part that is the same.

A concrete command shows that the result is equal. RegComandoOperatore(1, 6, 3, "0012", 2) on a server with a valid key 1 writes today a row with TipoEvento 10, stato 2, EvAck 0, OperatoreEvento "0012" and Jolly 2. With completa() the type is still 10 from the array, stato is OrigineComando, which is 2, and the operator and workstation code are copied unchanged. Its role test keeps its shape: role 0 passes archivia() but is still refused here, because it is neither RuoloServer nor RuoloTerminaleRemoto.

For the walk test, RegFineTest(1) today writes type 35 with the current operator, and stato 1, EvAck 0 and an empty Jolly come from the row defaults. Afterwards the method states type TipoFineTest and origin OriginePannello, completa() writes EvAck 0, and the omitted postazione leaves Jolly empty. The stored row is the same, but it no longer depends on what rigaChiave() happens to leave in those fields. RegInizioTest differs only in its type, 34.

RegComandoSettore needs a little attention because its origin is not fixed: stato is a parameter, and it must go through as the caller gives it. I therefore pass it straight into the aggregate and do not use OrigineComando there. The type still comes from TipoEventoLettera, so a letter other than A, B or D keeps giving type 0 with its row written. The comment that says so stays true and stays where it is.

The comments that describe the old arrangement have to follow: the summary at the top of the file, the one above TipoEventoComando and the one above RegInizioTest. The tests already compare TipoEventoComando with a list of cases; that list should pin down 0, 1, 5, 17 and 18, since these sit on the bounds and on a gap. A test of the rows should compare all five fields for each writer, including stato 1 and an empty Jolly for both walk-test rows, because those are the values that neither walk-test writer states today.

@@ -1,8 +1,9 @@
 /*
  * Builds rows for the events table and hands them to the writer. The public methods ask archivia()
  * whether this workstation's role writes them, get a row with the key's panel fields from
- * rigaChiave(), add time, type and operator, and pass it to scrivi(), the one place that uses the
- * writer. Panel events carry the time of their own text; commands and test rows carry the clock's.
+ * rigaChiave(), add its time, give completa() the values of the other fields, and pass it to
+ * scrivi(), the one place that uses the writer. Panel events carry the time of their own text;
+ * commands and test rows carry the clock's.
  * The object keeps references and a raw pointer, so what it is given must outlive it.
  */
 #include "events/RegistroEventi.h"
@@ -13,28 +14,61 @@
 #include "peripherals/ListePeriferiche.h"
 #include "platform/Orologio.h"
 
+#include <array>
+
 namespace korb {
 
-// Codes 5, 8, 9, 10, 14 and 15 have no case but lie in 1..17: they give 0 and their row is still
-// written. Code 18 gives nullopt, on which RegComandoOperatore writes nothing, so the two results
-// must stay distinct.
+namespace {
+
+// The workstation roles, as tipoWKS() gives them, that decide which rows are written here.
+constexpr int16_t RuoloServer = 1;
+constexpr int16_t RuoloServerSlave = 2;
+constexpr int16_t RuoloTerminaleLocale = 3;
+constexpr int16_t RuoloTerminaleRemoto = 4;
+
+// Origins of a row (RigaEvento::stato).
+constexpr int16_t OriginePannello = 1;
+constexpr int16_t OrigineComando = 2;
+
+// Types of the walk-test rows.
+constexpr int16_t TipoInizioTest = 34;
+constexpr int16_t TipoFineTest = 35;
+
+// The event type of each command code, indexed by the code. A 0 in 1..17 is a code without a
+// type of its own.
+constexpr std::array<int16_t, 18> TipiComando = {
+    0,                  // no command, never read
+    20, 4, 5, 6, 0,     // 1..5
+    10, 7, 0, 0, 0,     // 6..10
+    41, 13, 39, 0, 0,   // 11..15
+    10, 50,             // 16..17
+};
+
+// What a writer puts in a row besides the key's panel fields and the time.
+struct ContenutoRiga {
+    int16_t tipo = 0;
+    int16_t stato = OriginePannello;
+    QString operatore;
+    std::optional<int16_t> postazione = std::nullopt;   // commands only
+};
+
+// Sets every field that ContenutoRiga describes, so that no row depends on the defaults of
+// RigaEvento. None of these rows is an acknowledgement: EvAck is always 0.
+void completa(RigaEvento& riga, const ContenutoRiga& contenuto) {
+    riga.TipoEvento = contenuto.tipo;
+    riga.stato = contenuto.stato;
+    riga.EvAck = 0;
+    riga.OperatoreEvento = contenuto.operatore;
+    riga.Jolly = contenuto.postazione;
+}
+
+} // namespace
+
+// A code whose entry is 0 gives 0 and its row is still written. A code outside the table gives
+// nullopt, on which RegComandoOperatore writes nothing, so the two results must stay distinct.
 std::optional<int16_t> TipoEventoComando(int16_t comando) {
-    switch (comando) {
-    case 1: return int16_t(20);
-    case 2: return int16_t(4);
-    case 3: return int16_t(5);
-    case 4: return int16_t(6);
-    case 6: return int16_t(10);
-    case 7: return int16_t(7);
-    case 11: return int16_t(41);
-    case 12: return int16_t(13);
-    case 13: return int16_t(39);
-    case 16: return int16_t(10);
-    case 17: return int16_t(50);
-    default: break;
-    }
-    if (comando >= 1 && comando <= 17) return int16_t(0);
-    return std::nullopt;
+    if (comando < 1 || comando >= int16_t(TipiComando.size())) return std::nullopt;
+    return TipiComando[size_t(comando)];
 }
 
 int16_t TipoEventoLettera(int16_t lettera) {
@@ -53,7 +87,7 @@
 // The role is read again at each call, so a changed role counts from the next row on.
 bool RegistroEventi::archivia() const {
     const int16_t ruolo = linee_.tipoWKS();
-    return ruolo != 2 && ruolo != 3;
+    return ruolo != RuoloServerSlave && ruolo != RuoloTerminaleLocale;
 }
 
 QString RegistroEventi::operatoreCorrente() const { return operatore_ ? operatore_() : QStringLiteral("0000"); }
@@ -105,10 +139,7 @@
     const QDateTime quando = GetOraeData(ora, orologio_);
     r->oraEvento = TestoOra(quando.time());
     r->dataEvento = quando.date();
-    r->TipoEvento = tipo;
-    r->stato = 1;
-    r->EvAck = 0;
-    r->OperatoreEvento = operatoreCorrente();
+    completa(*r, {.tipo = tipo, .stato = OriginePannello, .operatore = operatoreCorrente()});
     scrivi(*r, "RegEvento");
 }
 
@@ -117,17 +148,13 @@
     const int16_t ruolo = linee_.tipoWKS();
     // Narrower than archivia(): a role such as 0 passes there, and RegComandoSettore would write
     // for it, but this method does not.
-    if (!archivia() || (ruolo != 1 && ruolo != 4)) return;
+    if (!archivia() || (ruolo != RuoloServer && ruolo != RuoloTerminaleRemoto)) return;
     const auto tipo = TipoEventoComando(comando);
     if (!tipo) return;
     auto r = rigaChiave(k, zona, "RegComandoOperatore");
     if (!r) return;
     oraCorrente(*r);
-    r->TipoEvento = *tipo;
-    r->stato = 2;
-    r->EvAck = 0;
-    r->OperatoreEvento = operatore;
-    r->Jolly = postazione;
+    completa(*r, {.tipo = *tipo, .stato = OrigineComando, .operatore = operatore, .postazione = postazione});
     scrivi(*r, "RegComandoOperatore");
 }
 
@@ -138,23 +165,21 @@
     if (!r) return;
     oraCorrente(*r);
     // A letter other than A, B or D gives type 0 and its row is still written.
-    r->TipoEvento = TipoEventoLettera(lettera);
-    r->stato = stato;
-    r->EvAck = 0;
-    r->OperatoreEvento = operatore;
-    r->Jolly = postazione;
+    completa(*r, {.tipo = TipoEventoLettera(lettera),
+                  .stato = stato,
+                  .operatore = operatore,
+                  .postazione = postazione});
     scrivi(*r, "RegComandoSettore");
 }
 
-// Leaves stato, EvAck and Jolly as rigaChiave() returned them. Apart from the type, 34 here and 35
-// there, RegFineTest builds the same row.
+// The row has the origin of panel events and no workstation code. Apart from the type,
+// RegFineTest builds the same row.
 void RegistroEventi::RegInizioTest(int16_t k) {
     if (!archivia()) return;
     auto r = rigaChiave(k, 0, "RegInizioTest");
     if (!r) return;
     oraCorrente(*r);
-    r->TipoEvento = 34;
-    r->OperatoreEvento = operatoreCorrente();
+    completa(*r, {.tipo = TipoInizioTest, .stato = OriginePannello, .operatore = operatoreCorrente()});
     scrivi(*r, "RegInizioTest");
 }
 
@@ -163,8 +188,7 @@
     auto r = rigaChiave(k, 0, "RegFineTest");
     if (!r) return;
     oraCorrente(*r);
-    r->TipoEvento = 35;
-    r->OperatoreEvento = operatoreCorrente();
+    completa(*r, {.tipo = TipoFineTest, .stato = OriginePannello, .operatore = operatoreCorrente()});
     scrivi(*r, "RegFineTest");
 }
 
